On a laptop with two batteries of its own, the battery state is read from the first one only. While the second battery drains and the first sits idle, the machine shows as on AC power, with no time remaining and only the first battery's percentage.

Please make the power source, charging flag, percentage and time to empty cover the machine's own batteries together. If their amounts cannot be added up, percentage and time should still come from the first battery. Single-battery machines must see no change, and the registry and health report should keep describing the first battery.

The cause is that `internalBattery()` begins with `batteryDir()`, and `batteryDir()` returns from inside its loop at the first supply that passes the filter. Because the entries are sorted by name, that is BAT0 whenever BAT0 and BAT1 both qualify. The status, the percentage and the time estimate are all read from that one directory, so BAT1 has no influence on the result.

This is worse than a slightly wrong percentage. Laptops with two batteries usually drain one at a time, and the idle one reports a status other than "Discharging". Since `result.state` needs both `discharging` and an offline adapter, an idle BAT0 yields "AC Power" while the machine is running from BAT1.

Take BAT0 idle and full, with `energy_now` and `energy_full` both 20000000 and `capacity` 100. BAT1 is discharging, with `energy_now` 10000000, `energy_full` 40000000 and `power_now` 8000000, and no adapter is online. Today the answer is 100 percent, "AC Power", not charging and a `timeToEmpty` of -1. Taken together, the batteries hold 30000000 of 60000000, so the new answer is 50 percent, "Battery Power" and 225 minutes.

The estimate is also too low when BAT0 is the one draining. With BAT0 at 12000000 of 24000000, draining at 6000000, and BAT1 idle and full at 24000000, the current code gives 50 percent and 120 minutes. The charge in BAT1 is still available to the machine, so the right figures are 75 percent and 360 minutes. The amount left therefore has to be summed over the idle batteries too, while the rate is summed over the draining ones only.

First I need the list of batteries instead of the first match. I turn the existing loop into a file-local `batteryDirs()` that collects each supply that passes the same filter. `batteryDir()` stays as a member and returns the first entry, or an empty string when there is none. That keeps a single definition of what counts as the machine's own battery, and whatever else calls `batteryDir()` gets the same directory as before.

For the sums I add a small helper, `total()`, which adds one attribute over a list of directories and is empty as soon as one battery lacks that attribute. Skipping the missing value would be simpler, but it could divide the charge of two batteries by the full capacity of one. The helper accumulates in a 128-bit integer and refuses a sum that does not fit in `int64_t`, so absurd driver values do not cause signed overflow.

`capacities()` can then work on a list with its logic intact: energy if either energy total exists, charge otherwise. For a one-element list each total equals the plain reading, so an overload taking a single directory simply forwards to it. If BAT0 counts in µWh and BAT1 in µAh, neither family has a complete total and all three fields come out empty. The two units are therefore never added to each other.

I considered averaging the drivers' `capacity` percentages, which needs no amounts at all. It is wrong for batteries of different size: in the first example it would give 62.5 for 100 and 25, although half of the total capacity is left. Summing the amounts weights each battery correctly, so with several batteries I use that whenever the current and full totals are both usable.

When those totals are not usable, I do not want a machine that gets a percentage today to lose it. In that case `counted` holds only the first battery, and the percentage and the time follow the same steps as now, including the preference for the driver's own `capacity`. The status loop still looks at all batteries, so a draining BAT1 is reported as battery power even when its amounts are missing. If the first battery is not draining in that situation, `draining` stays empty, the rate total is 0, and the existing check for a zero rate leaves `timeToEmpty` at -1.

One consequence deserves to be stated. If both batteries are draining and their amounts add up, but one of them reports no usable rate in either family, there is no time estimate, even where BAT0 alone would have given one. I accept that, because dividing the combined charge by half of the drain would promise about twice the real time. No estimate is better than a misleading one.

The charging flag needs a rule for the case where one battery charges while another discharges. Reporting `isCharging` alongside "Battery Power" or a time to empty would contradict itself, so I set it only when some battery is charging and none is discharging. With a single battery the two statuses exclude each other, so this reduces to the present comparison with "Charging".

Single-battery machines must not change in any other way either. `together` requires more than one battery, so `counted` is the one directory and `capacity` is still preferred over the computed percentage. The time calculation still tries `energy_now` with `power_now` and replaces both by `charge_now` and `current_now` if either is missing. Its arithmetic after that point, with the rounding and the handling of a negative rate, needs no change, because `left` and `rate` keep their types.

I add up the rates with their sign. Two batteries in one machine are probably served by the same driver and so share a sign convention, which makes the magnitude of the sum correct. If the signs did differ, the rates would partly cancel out and the estimate would be too long, but I do not think that justifies a second kind of sum. The opening comment of the source also has to change, because it says that the battery methods each start from `batteryDir()`. It should now say that the registry and the report describe the first battery.

Tests should build a sysfs tree with BAT0 and BAT1 and pin down both worked examples, including 225 and 360 minutes. A tree where BAT1 has only a type of "Battery" and a status of "Discharging" should give "Battery Power" together with BAT0's own percentage and a time of -1 when BAT0 is idle. A tree with BAT0 in energy and BAT1 in charge should likewise give BAT0's percentage. One charging and one discharging battery should leave the charging flag off. A mouse battery with scope "Device" next to BAT0 should change nothing, since the filter excludes it from the list.

@@ -1,7 +1,8 @@
 /*
  * Reads battery, adapter and backlight state from sysfs attributes, and goes through the bus
- * object for sleep inhibitors, power profiles and writing the brightness. The battery methods each
- * start from batteryDir() and answer nothing when it finds no battery. Both brightness methods go
+ * object for sleep inhibitors, power profiles and writing the brightness. The battery methods
+ * answer nothing when the machine has no battery of its own. With several, internalBattery() takes
+ * them together, while the registry and the report describe the first. Both brightness methods go
  * through backlight(), which first checks the display number against builtInDisplay(). No reading
  * is kept between calls, so each answer reflects the files at that moment.
  */
@@ -38,14 +39,34 @@
     std::optional<int64_t> now;
 };
 
+// One attribute added up over several batteries. Empty when one of them lacks it or the sum does
+// not fit, so no battery is left out unnoticed. An empty list adds up to 0.
+std::optional<int64_t> total(const QStringList& batteries, const char* name)
+{
+    __int128 sum = 0;
+    for (const QString& battery : batteries) {
+        const std::optional<int64_t> value = numberAt(battery, name);
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+    }
+    return sum == int64_t(sum) ? std::optional<int64_t>(int64_t(sum)) : std::nullopt;
+}
+
 // Either energy_full or energy_full_design settles the choice for all three fields: a missing
-// energy_now then stays empty even where charge_now exists.
+// energy_now then stays empty even where charge_now exists. Batteries that count in different
+// units have no common total, and all three fields stay empty.
+Capacities capacities(const QStringList& batteries)
+{
+    const bool energy = total(batteries, "energy_full").has_value() || total(batteries, "energy_full_design").has_value();
+    if (energy)
+        return {total(batteries, "energy_full"), total(batteries, "energy_full_design"), total(batteries, "energy_now")};
+    return {total(batteries, "charge_full"), total(batteries, "charge_full_design"), total(batteries, "charge_now")};
+}
+
 Capacities capacities(const QString& battery)
 {
-    const bool energy = numberAt(battery, "energy_full").has_value() || numberAt(battery, "energy_full_design").has_value();
-    if (energy)
-        return {numberAt(battery, "energy_full"), numberAt(battery, "energy_full_design"), numberAt(battery, "energy_now")};
-    return {numberAt(battery, "charge_full"), numberAt(battery, "charge_full_design"), numberAt(battery, "charge_now")};
+    return capacities(QStringList{battery});
 }
 
 // Turns zero and negative readings into no value, so they never reach the registry as a capacity
@@ -66,12 +87,15 @@
 
 LinuxPowerSource::~LinuxPowerSource() = default;
 
-QString LinuxPowerSource::batteryDir() const
-{
-    // The machine's own battery: not the battery of a mouse or a headset (scope "Device"), and not an
-    // empty battery bay.
-    const QDir dir(m_sysRoot + QStringLiteral("/class/power_supply"));
-    // Sorting by name keeps the choice stable on a machine with several batteries: BAT0 is taken
+namespace {
+
+// The machine's own batteries: not the battery of a mouse or a headset (scope "Device"), and not an
+// empty battery bay.
+QStringList batteryDirs(const QString& sysRoot)
+{
+    QStringList batteries;
+    const QDir dir(sysRoot + QStringLiteral("/class/power_supply"));
+    // Sorting by name keeps the order stable on a machine with several batteries: BAT0 comes
     // before BAT1.
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString supply = dir.filePath(name);
@@ -80,9 +104,17 @@
         if (attribute(supply, "type") != QByteArray("Battery") || attribute(supply, "scope") == QByteArray("Device")
             || numberAt(supply, "present") == 0)
             continue;
-        return supply;
-    }
-    return {};
+        batteries.append(supply);
+    }
+    return batteries;
+}
+
+} // namespace
+
+// The first of the machine's own batteries; empty when it has none.
+QString LinuxPowerSource::batteryDir() const
+{
+    return batteryDirs(m_sysRoot).value(0);
 }
 
 // One supply that is neither a battery nor part of a device is enough, if it is online. A missing
@@ -103,43 +135,64 @@
 
 std::optional<PowerSource::Battery> LinuxPowerSource::internalBattery()
 {
-    const QString battery = batteryDir();
-    if (battery.isEmpty())
-        return std::nullopt;
-    // A missing status becomes empty text, which is neither "Discharging" nor "Charging": the
+    const QStringList batteries = batteryDirs(m_sysRoot);
+    if (batteries.isEmpty())
+        return std::nullopt;
+    // Several batteries count as one where their amounts can be added up. Where one lacks a reading
+    // or counts in another unit, the first battery alone gives the percentage and the time.
+    const Capacities sum = capacities(batteries);
+    const bool together = batteries.size() > 1 && sum.now && positive(sum.full);
+    const QStringList counted = together ? batteries : QStringList{batteries.first()};
+
+    // A missing status becomes empty text, which is neither "Discharging" nor "Charging": a single
     // battery then shows as on AC power and not charging.
-    const QByteArray status = attribute(battery, "status").value_or(QByteArray());
-    const bool discharging = status == "Discharging";
+    bool discharging = false;
+    bool charging = false;
+    QStringList draining;
+    for (const QString& battery : batteries) {
+        const QByteArray status = attribute(battery, "status").value_or(QByteArray());
+        charging = charging || status == "Charging";
+        if (status != "Discharging")
+            continue;
+        // One draining battery is enough: the others often sit idle until it is empty.
+        discharging = true;
+        if (counted.contains(battery))
+            draining.append(battery);
+    }
 
     Battery result;
     // The current capacity is a percentage on both paths below, hence the fixed maximum of 100.
     result.maxCapacity = 100;
-    if (const std::optional<int64_t> percent = numberAt(battery, "capacity")) {
+    // A driver's percentage covers one battery only, so it is of no use for several together.
+    const std::optional<int64_t> percent = together ? std::nullopt : numberAt(counted.first(), "capacity");
+    if (percent) {
         result.currentCapacity = int(std::clamp<int64_t>(*percent, 0, 100));
     } else {
         // Without the driver's own percentage it is worked out from the amounts: 30000000 of
         // 48000000 is 62.5, which rounds to 63. The clamp covers a battery that reads above its
         // full capacity.
-        const Capacities c = capacities(battery);
+        const Capacities c = together ? sum : capacities(counted);
         if (c.now && c.full && *c.full > 0)
             result.currentCapacity = int(std::clamp<int64_t>(std::llround(double(*c.now) * 100.0 / double(*c.full)), 0, 100));
     }
     // Battery power needs both conditions. A battery that drains while the adapter is online still
-    // counts as AC power, and so does one that is not discharging when no adapter is seen.
+    // counts as AC power, and so does a machine with no battery discharging when no adapter is seen.
     result.state = !adapterOnline() && discharging ? QStringLiteral("Battery Power") : QStringLiteral("AC Power");
-    result.isCharging = status == "Charging";
-
-    // Hours left = charge left ÷ rate of drain; some drivers sign the drain negative.
+    // A battery that charges while another one drains does not make the machine a charging one.
+    result.isCharging = charging && !discharging;
+
+    // Hours left = charge left ÷ rate of drain; some drivers sign the drain negative. The charge of
+    // an idle battery counts too, since the machine turns to it later.
     result.timeToEmpty = -1;
-    // The -1 set above stays when the battery is not draining or its readings cannot be used.
+    // The -1 set above stays when no battery is draining or the readings cannot be used.
     if (discharging) {
-        std::optional<int64_t> left = numberAt(battery, "energy_now");
-        std::optional<int64_t> rate = numberAt(battery, "power_now");
+        std::optional<int64_t> left = total(counted, "energy_now");
+        std::optional<int64_t> rate = total(draining, "power_now");
         // Both values are replaced together, so energy is never divided by a current. µWh over µW
         // and µAh over µA each give hours.
         if (!left || !rate) {
-            left = numberAt(battery, "charge_now");
-            rate = numberAt(battery, "current_now");
+            left = total(counted, "charge_now");
+            rate = total(draining, "current_now");
         }
         // A zero rate would divide by zero, and a negative amount would turn huge as an unsigned
         // number. The sign of the rate is dropped in unsigned arithmetic, which also works for the
